The start-settings tests check the full-screen mode against a single saved mode, 640x480 at 60 Hz in R5G6B5. Nothing shows what happens when the player saved another size, a mode in the desktop's own format, or no mode at all. The full-screen present parameters are checked with a client area of the same 640x480, so a size taken from the wrong source would pass. Please let the mode cases run with different saved modes, cover those situations, and check that full-screen present parameters come from the saved mode. The existing checks should stay.

The full-screen pick is supposed to honour the player's saved mode and fall back in a fixed order when that mode is not listed. The table of mode cases states this order well: an exact match, then the last mode of the desktop's width, then the first mode of the saved format, then the desktop's own mode. Its weakness is the input. The loop assigns `kSavedMode` to `picker.savedFullscreenMode` for each case, so what varies is the adapter's mode list and never the player's wish.

One saved mode leaves some faults undetected. `kSavedMode` is 640x480 at 60 Hz in R5G6B5, while the desktop mode in the expectations is 1024x768 at 60 Hz in X8R8G8B8. A pick that looked only for R5G6B5 modes, whatever format was saved, would satisfy the present table. So would a pick that mishandled a saved mode of the desktop's size.

Take an adapter that lists 1024x768 in R5G6B5 at 60 and at 75 Hz. Under the present loop the wish is always 640x480, so the expected answer is the last mode of the desktop's width, 1024x768 at 75 Hz. If the player saved 1024x768 at 60 Hz, the expected answer is that exact mode. The two answers differ only in the rate, which makes this a sharp test of whether the exact match comes before the fall-back.

I want the saved mode to be a field of the case, with `kSavedMode` as its default. The five existing cases then keep their initialisers and their meaning, and a new case names its wish only because it needs a different one. The field goes last, so the default applies to the shorter initialisers. The alternative is a separate test per saved mode, but that would repeat the fake adapter, the scan and the pick for a difference of one value.

The mode 1024x768 at 60 Hz in R5G6B5 deserves a named constant, because both the table and a present-parameter test need it. It differs from `kSavedMode` in size and from the desktop's mode in format alone. Its 75 Hz neighbour is what the fall-back would return. A saved mode at 75 Hz would be a poor choice, since the exact match and the fall-back would then agree and the check would prove little.

Two cases cover a wish in X8R8G8B8. The loop gives every adapter 640x480 at 60 Hz and 1024x768 at 85 Hz in that format. Saving the first of these must return it exactly, even when R5G6B5 offers the same size and rate. Saving 640x480 at 75 Hz in X8R8G8B8 finds no exact match, so the last mode of the desktop's width should win. With 1024x768 at 75 Hz also listed, that is the 85 Hz mode.

The remaining case saves nothing, which `savedFullscreenMode` represents as an all-zero mode, its initial value in the shell. Its format is `D3DFMT_UNKNOWN`, and no listed mode has that format. The order already stated in the table then leads to the desktop's own mode, 1024x768 at 60 Hz in X8R8G8B8. An explicit empty initialiser is needed here, because leaving the field out would select `kSavedMode`. This is probably what a first start looks like, so it is worth pinning down.

The comments around the table have to follow. The one above the cases says that every case looks for 640x480 at 60 Hz, which stops being true. The one in the loop calls the two extra modes decoys and refers to the last case as the one that expects 60 Hz. Both modes remain decoys for an R5G6B5 wish, but a wish in X8R8G8B8 may rightly end at one of them. The desktop's mode is also no longer the outcome of the last case alone, so the comment should speak of the cases that end there.

The test of the full-screen combination checks the formats, the depth format, the vertex processing and the present interval, but it does not check the display mode. I want it to expect `kSavedMode` there too. This also makes an easily missed point explicit: the chosen mode keeps its R5G6B5 format although the combination's back buffer is X8R8G8B8.

The present parameters have a similar blind spot. The existing test expects a full-screen back buffer of 640x480, but the client bounds it set earlier are 640x480 as well. If `FillPresentParameters` wrongly used the client area in full screen, the width and height checks would still pass. I prefer to leave that test's values alone and say so in a comment, because its purpose is to show one shell following the live flag from a window to full screen.

A separate test then gives each source its own value: a client area of 640x480, the saved mode of 1024x768 at 60 Hz, and a fall-back at 75 Hz. Filling from the client area would give 640x480, and taking the fall-back would give 75 Hz. The correct result is 1024x768 at 60 Hz. The test asks for a full-screen start through `startFullscreen`, checks that the settings are indeed full screen, and sets the live `windowed` flag to match before it fills the structure. I do not assert the back-buffer format there, since the test is about size and rate.

The saved mode has to be set before the pick, and the table does this on a fresh shell for each case, so no earlier choice can influence the next one. The expectations rest on the order that the existing cases already describe and on the shell's own description of its fields: the client bounds give the windowed back-buffer size, and the full-screen choice holds the mode to switch to. No shell code has to change for this.

@@ -21,6 +21,10 @@
 // further and fill the Direct3D structure from those settings. Tests that loop over cases build a
 // new fake and a new shell for each case, so no earlier choice carries over.
 constexpr D3DDISPLAYMODE kSavedMode{640, 480, 60, D3DFMT_R5G6B5};
+// A second saved mode, of another size than kSavedMode. It differs from the desktop's mode in
+// format alone. Listed beside the same size at 75 Hz, it also tells an exact match at 60 Hz from
+// the fall-back, which takes the last mode of the desktop's width.
+constexpr D3DDISPLAYMODE kDesktopSizedMode{1024, 768, 60, D3DFMT_R5G6B5};
 
 FakeAdapter DesktopAdapter() {
   FakeAdapter adapter;
@@ -126,6 +130,9 @@
   EXPECT_EQ(choice.depthFormat, D3DFMT_D16);
   EXPECT_EQ(choice.vertexProcessing, VertexProcessingPure);
   EXPECT_EQ(choice.presentInterval, D3DPRESENT_INTERVAL_DEFAULT);
+  // The adapter lists the saved mode exactly, so it is taken as it stands. It keeps its R5G6B5
+  // although the combination is in the desktop's X8R8G8B8.
+  EXPECT_TRUE(SameMode(choice.displayMode, kSavedMode));
 }
 
 TEST_F(StartSettingsTest, FullscreenPickMovesToTheDesktopFormat) {
@@ -143,8 +150,10 @@
     const char* name;
     std::vector<D3DDISPLAYMODE> modes;
     D3DDISPLAYMODE expected;
+    D3DDISPLAYMODE saved = kSavedMode;
   };
-  // Every case looks for 640x480 at 60 Hz in R5G6B5 on a desktop 1024 wide. In the second case
+  // The desktop is 1024 wide in every case. A case looks for kSavedMode, 640x480 at 60 Hz in
+  // R5G6B5, unless its last field names another saved mode, as the last four do. In the second case
   // that rate is missing, so the 1024-wide modes at 60 and 75 Hz remain and the last, 75, wins. In
   // the third, 640x480 is expected although the fake lists 800x600 before it, so "first" does not
   // mean the fake's listing order.
@@ -163,6 +172,26 @@
        {640, 480, 75, D3DFMT_R5G6B5}},
       {"the other format never counts", {{640, 480, 75, D3DFMT_R5G6B5}}, {640, 480, 75, D3DFMT_R5G6B5}},
       {"no mode of the saved format: the desktop's", {}, {1024, 768, 60, D3DFMT_X8R8G8B8}},
+      // The exact mode has to win over the 75 Hz one, which is the last of the desktop's width.
+      {"the desktop's size saved and listed exactly",
+       {{1024, 768, 60, D3DFMT_R5G6B5}, {1024, 768, 75, D3DFMT_R5G6B5}},
+       kDesktopSizedMode,
+       kDesktopSizedMode},
+      // The loop below adds this mode to every list; its R5G6B5 twin must not be taken instead.
+      {"the desktop's format saved and listed exactly",
+       {{640, 480, 60, D3DFMT_R5G6B5}, {1024, 768, 75, D3DFMT_R5G6B5}},
+       {640, 480, 60, D3DFMT_X8R8G8B8},
+       {640, 480, 60, D3DFMT_X8R8G8B8}},
+      // The 85 Hz mode comes from the loop below and sorts after the 75 Hz one.
+      {"the desktop's format saved at another rate: the last of the desktop's width",
+       {{1024, 768, 75, D3DFMT_X8R8G8B8}},
+       {1024, 768, 85, D3DFMT_X8R8G8B8},
+       {640, 480, 75, D3DFMT_X8R8G8B8}},
+      // An all-zero mode has the unknown format, which no listed mode shares.
+      {"nothing saved: the desktop's",
+       {{640, 480, 60, D3DFMT_R5G6B5}, {1024, 768, 75, D3DFMT_R5G6B5}},
+       {1024, 768, 60, D3DFMT_X8R8G8B8},
+       {}},
   };
   for (const Case& c : cases) {
     FakeDirect3D direct3d;
@@ -170,13 +199,13 @@
     direct3d.adapters[0].modes = c.modes;
     // The desktop's own format keeps a full-screen combination alive.
     direct3d.adapters[0].modes.push_back({640, 480, 60, D3DFMT_X8R8G8B8});
-    // These two extra modes are also decoys. The 640x480 one equals the saved mode in all but
-    // format, and the 1024x768 one has the desktop's width but runs at 85 Hz. The last case
-    // expects 60 Hz, which shows that the desktop's own mode is used even though the list does not
-    // hold it.
+    // These two extra modes are also decoys. The 640x480 one equals kSavedMode in all but format,
+    // and the 1024x768 one has the desktop's width but runs at 85 Hz. The cases that end at the
+    // desktop's mode expect 60 Hz, which shows that the desktop's own mode is used even though the
+    // list does not hold it. Only a case that saved a mode in X8R8G8B8 may end at one of the two.
     direct3d.adapters[0].modes.push_back({1024, 768, 85, D3DFMT_X8R8G8B8});
     RecordingShell picker;
-    picker.savedFullscreenMode = kSavedMode;
+    picker.savedFullscreenMode = c.saved;
     picker.UseDirect3D(&direct3d);
     ASSERT_EQ(picker.catalog.ScanAdapters(), S_OK);
     ASSERT_TRUE(picker.PickFullscreenSettings()) << c.name;
@@ -251,6 +280,8 @@
   // full-screen choice that the startup pick left beside the windowed one.
   shell.windowed = shell.settings.windowed = false;
   shell.FillPresentParameters();
+  // The client area and the saved mode are both 640x480 here, so the size does not show which of
+  // them was used. The next test tells them apart.
   EXPECT_EQ(shell.presentParams.BackBufferWidth, 640u);
   EXPECT_EQ(shell.presentParams.BackBufferHeight, 480u);
   EXPECT_EQ(shell.presentParams.FullScreen_RefreshRateInHz, 60u);
@@ -258,6 +289,25 @@
   EXPECT_EQ(shell.presentParams.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
 }
 
+TEST_F(StartSettingsTest, FullscreenPresentParametersComeFromTheSavedMode) {
+  // Every possible source gives another answer: the client area is 640x480, the saved mode is
+  // 1024x768 at 60 Hz, and the fall-back would be 1024x768 at 75 Hz.
+  shell.savedFullscreenMode = kDesktopSizedMode;
+  shell.startFullscreen = true;
+  Scan();
+  ASSERT_EQ(shell.PickStartupMode(), S_OK);
+  ASSERT_FALSE(shell.settings.windowed);
+  EXPECT_TRUE(SameMode(shell.settings.fullscreenChoice.displayMode, kDesktopSizedMode));
+  shell.clientBounds = {0, 0, 640, 480};
+  // The parameters follow the live mode, so its flag has to agree with the picked settings.
+  shell.windowed = false;
+  shell.FillPresentParameters();
+  EXPECT_FALSE(shell.presentParams.Windowed);
+  EXPECT_EQ(shell.presentParams.BackBufferWidth, 1024u);
+  EXPECT_EQ(shell.presentParams.BackBufferHeight, 768u);
+  EXPECT_EQ(shell.presentParams.FullScreen_RefreshRateInHz, 60u);
+}
+
 TEST_F(StartSettingsTest, WithoutADepthBufferWishNoneIsAskedFor) {
   // This overrides the wish set in SetUp and comes before the scan. Without a depth buffer the
   // discard flag must vanish too, leaving the flags at zero.
